The hit tests for the blank between two hex groups claim to check that a click goes to the nearer digit, but they compare only the byte, so landing on the wrong digit of that byte would pass. The check of each byte's digits clicks only the second digit. Both tests should establish which digit cell a click lands on, and cover both digits, so that snapping mistakes are caught.

The blank test clicks at the outer pixels of each half of the blank after group k and compares the result of Click with a HitResult. Click snaps the point and passes it straight to HitTest, and a HitResult holds only an offset and a column. Both digits of a byte give the same HitResult, so the comparison cannot tell them apart. The digit loop in the other test has a related gap: its comment speaks of byte i's digits, but it clicks only the last pixel of cell + 1, which is the second digit. The first digit of byte i is not clicked there at all.

Take groups of four, cells 8 pixels wide and no scrolling. The hex column starts at x = 72, so the blank after group 0 covers x = 136 to 143, and lastLeft is 3. A click at (139, 20) must give offset 19, which is byte 3 of row 1. The nearer digit starts at x = 128, but a SnapPoint that went two cells left to x = 120 would also give offset 19, and the present comparison would accept it. With the snapped point compared as well, (120, 16) fails against the expected (128, 16). At the other edge, (140, 20) must snap to (144, 16), the first digit of byte 4, and a snap to x = 152 would now fail although the offset is 20 either way.

The direct remedy is to compare the result of SnapPoint next to the hit, since SnapPoint is declared to move a point onto the top left corner of a cell. Giving HitResult a digit would change the interface for the sake of a test, and the byte is all that a hit is meant to name. I keep the Click comparisons, because they pin down the offset and column that follow from the snapped point. The expected cells come from HexPixel with blank - 1 and blank + 1, so they follow the group size, cell width and scroll position of each layout without a table of coordinates.

The last group needs some thought, because no further digit lies to the right of its blank. The existing expectation there is the first character of the row, and the hex column includes the blank after every group, so blank + 1 is exactly the first character cell. The same expected point therefore serves every k, and only the HitResult needs the distinction that is already made. The clicks use y = 20, which lies in row 1, so the snapped y is kCh.

In the digit loop I want each of the two digits clicked at the first and the last pixel of its cell. The snapped point should be that digit's own corner at 2 * kCh, and the hit should still be 32 + i. For byte 0 in the layout above, today's only click is at x = 87; the wanted clicks are at 72 and 79, which both snap to 72, and at 80 and 87, which both snap to 80. This also catches a mistake at the boundary between the two digits. The failure messages should name the digit and the pixel, because the byte alone no longer identifies the failing click.

@@ -97,8 +97,15 @@
                 const std::int32_t lastLeft = cw / 2 - 1;
                 for (int k = 0; k < groups; ++k) {
                     const int blank = BlankCell(g, k);
+                    // A hit names only the byte; the snapped point tells its
+                    // two digits apart.
+                    const PixelPoint leftCell{HexPixel(l, blank - 1, 0), kCh};
+                    const PixelPoint rightCell{HexPixel(l, blank + 1, 0), kCh};
                     for (std::int32_t within : {0, lastLeft}) {
-                        EXPECT_EQ(Click(l, {HexPixel(l, blank, within), 20}, 256),
+                        const PixelPoint p{HexPixel(l, blank, within), 20};
+                        EXPECT_EQ(SnapPoint(l, p), leftCell)
+                            << "left, group " << k << " within " << within;
+                        EXPECT_EQ(Click(l, p, 256),
                                   (HitResult{16 + (k + 1) * g - 1, Column::Hex}))
                             << "left, group " << k << " within " << within;
                     }
@@ -106,7 +113,10 @@
                                                 ? HitResult{16 + (k + 1) * g, Column::Hex}
                                                 : HitResult{16, Column::Chars};  // the next cell
                     for (std::int32_t within : {lastLeft + 1, cw - 1}) {
-                        EXPECT_EQ(Click(l, {HexPixel(l, blank, within), 20}, 256), right)
+                        const PixelPoint p{HexPixel(l, blank, within), 20};
+                        EXPECT_EQ(SnapPoint(l, p), rightCell)
+                            << "right, group " << k << " within " << within;
+                        EXPECT_EQ(Click(l, p, 256), right)
                             << "right, group " << k << " within " << within;
                     }
                 }
@@ -156,12 +166,20 @@
                      }) {
                     EXPECT_EQ(Click(l, {c.x, y}, 256), c.hit) << "x " << c.x;
                 }
-                // Byte i's digits, in every group.
+                // Both digits of byte i, in every group, at either edge of
+                // their cells.
                 for (int i = 0; i < ROW_BYTES; ++i) {
                     const int cell = HexDigitCell(i, g) - HEX_FIRST_CELL;
-                    EXPECT_EQ(Click(l, {HexPixel(l, cell + 1, cw - 1), y}, 256),
-                              (HitResult{32 + i, Column::Hex}))
-                        << "byte " << i;
+                    for (int digit : {0, 1}) {
+                        const PixelPoint corner{HexPixel(l, cell + digit, 0), 2 * kCh};
+                        for (std::int32_t within : {0, cw - 1}) {
+                            const PixelPoint p{HexPixel(l, cell + digit, within), y};
+                            EXPECT_EQ(SnapPoint(l, p), corner)
+                                << "byte " << i << " digit " << digit << " within " << within;
+                            EXPECT_EQ(Click(l, p, 256), (HitResult{32 + i, Column::Hex}))
+                                << "byte " << i << " digit " << digit << " within " << within;
+                        }
+                    }
                 }
             }
         }
